The device model tests never apply a speed switch to the model, so what it does at transfer speed is untested. Cover identify at transfer speed, which should give the same reply and ask for no speed change. Also cover a session from start to finish at several own speeds, ending back at the device's own speed. A device stranded at transfer speed could not be reached by the next session.

The finish test builds a model with an own speed of 38400, sends CmdFinish and expects nextBaud to be 38400. No speed switch comes before that request, so the model is probably still running at 38400 when it answers. A model that wrongly reported its current speed instead of its own speed would then give the same number. The identify test has a similar limit: it expects nextBaud to be 0, but only on a model that has not been switched.

The header settles what should happen. handle leaves the switch to the caller, which passes nextBaud to applyBaud once the reply is out, and ownBaud is kept apart from currentBaud. The tests can therefore play the caller's part themselves. A call to applyBaud stores the new current speed and does nothing else, so no front end or serial line is needed.

For identify, I extend the existing test, because the first answer is already there to compare with. After applyBaud(921600), a second broadcast identify should give a reply equal to the first, a nextBaud of 0 and an unchanged currentBaud of 921600. For the session I prefer a separate test to adding a switch to the existing finish test. That way, a finish with no switch before it stays covered, and the comment there can say which case is which. The new test takes the transfer speed from the start answer instead of setting it by hand, so it also checks that the two requests work together.

Take an own speed of 9600. Start should report 921600, and applying it makes currentBaud 921600. Finish should then report 9600. A model that returned its current speed would report 921600 here and fail, whereas the present finish test would probably accept it, since there both speeds are 38400. I run the session for 9600, 38400 and 115200. With more than one own speed, a fixed return value cannot pass either, and each expectation inside the loop prints the own speed so that a failure shows which case broke.

The order of events matters as well. Right after the finish answer, currentBaud must still be 921600, because the reply has yet to go out at that speed. Only applying f.nextBaud brings it back to the own speed, and ownBaud must hold the same value at the end. The test should also pin down that start does not set finished while finish does. I leave block writes out of the session: they have no bearing on the speed, and whether finish looks at the flash contents would still have to be checked. These are additional expectations on behaviour the model should already have, so nothing outside the tests needs to change.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(frameCrcOk(a.reply.data(), a.reply.size()));
   // Zero means identify asks for no speed change.
   EXPECT_EQ(a.nextBaud, 0u);
+
+  // At transfer speed identify gets the same reply and still asks for no speed change.
+  m.applyBaud(921600);
+  const DeviceAnswer b = send(m, request(CmdIdentify, broadcastIds(), 0, 0));
+  ASSERT_TRUE(b.answered);
+  EXPECT_EQ(b.reply, a.reply);
+  EXPECT_EQ(b.nextBaud, 0u);
+  EXPECT_EQ(m.currentBaud(), 921600u);
 }
 
 TEST(SimDeviceModel, AnswersOnlyItsOwnIdentityOrAnIdentifyBroadcast) {
@@ -160,10 +168,34 @@
 TEST(SimDeviceModel, FinishCompletesAndReturnsToOwnSpeed) {
   DeviceModel m(DeviceIdentity{}, 38400);
   // Finish sets finished and reports the model's own speed, 38400 here, as the one to return to.
+  // No speed switch is applied before it; the next test finishes at transfer speed.
   const DeviceAnswer f = send(m, request(CmdFinish, kMe, 0, 0));
   ASSERT_TRUE(f.answered);
   EXPECT_TRUE(f.finished);
   EXPECT_EQ(f.nextBaud, 38400u);
+}
+
+// Applies each reported speed as the caller does once the reply is out. At finish the current speed
+// is 921600, so nextBaud shows that the model reports its own speed and not the current one.
+TEST(SimDeviceModel, SessionSwitchesToTransferSpeedAndBack) {
+  for (const std::uint32_t own : {9600u, 38400u, 115200u}) {
+    DeviceModel m(DeviceIdentity{}, own);
+    const DeviceAnswer s = send(m, request(CmdStart, kMe, 0, 0x1234));
+    ASSERT_TRUE(s.answered) << own;
+    EXPECT_FALSE(s.finished) << own;
+    m.applyBaud(s.nextBaud);
+    EXPECT_EQ(m.currentBaud(), 921600u) << own;
+
+    const DeviceAnswer f = send(m, request(CmdFinish, kMe, 0, 0));
+    ASSERT_TRUE(f.answered) << own;
+    EXPECT_TRUE(f.finished) << own;
+    EXPECT_EQ(f.nextBaud, own) << own;
+    // The finish reply still has to go out at transfer speed.
+    EXPECT_EQ(m.currentBaud(), 921600u) << own;
+    m.applyBaud(f.nextBaud);
+    EXPECT_EQ(m.currentBaud(), own) << own;
+    EXPECT_EQ(m.ownBaud(), own) << own;
+  }
 }
 
 // Block and segment requests get a reply that echoes command, address, length and id0, and they
